The dice screen's tests stop at one tidy throw of two dice. The throw button is pressed only after the first sum shows, only the first old die is checked for leaving the table, and the sum is always taken from exactly two dice. Please extend the tests to throws made while dice still roll, to one and three dice as well as two, and to several later throws with the same seed. Also check that the 3D view paints a new picture after a later throw. Existing checks must stay at least as strict.

The throw button is the one control on this screen that a player presses again and again, yet the test for it follows a very orderly player. It waits for the first sum, copies the handle of `diceObjects.front()`, presses the button once and then waits for the second sum. That proves the basic path, but it says little about how the screen behaves when the button is used in a less patient way.

Two details of that test are narrower than they look. Only the first die's handle is kept, so a second old die that stayed on the table would be noticed only through the count from `screen.dice()`. The expected sum is also written out as `dice[0]->value + dice[1]->value`, which ties the comparison to exactly two dice. The first test compares its sum in the same way.

The number of dice is not fixed in the program, though. `DiceManager` has a public `numberOfDice`, and `ThrowDice` is documented as taking the dice off the table and throwing that many new ones. Suppose three dice read 2, 4 and 6. The screen should show "12", but the present expression gives 6 and would fail a correct screen. With one die, `dice[1]` would read past the end of the vector. The comparison therefore has to become independent of the count before other counts can be tested at all.

I want a single place that knows what a finished throw looks like. `expectSumOf` takes the expected count, checks that this many dice are on the table, checks that each value lies from 1 to 6, adds the values up, and compares the total with both the text and `diceNumber`. For two dice reading 3 and 5 it expects "8" and 8, exactly as the present lines do. For 2, 4 and 6 it expects "12" and 12.

The same helper also checks that the thrower holds `count` dice. The scene objects and the physics bodies are separate things, and a throw has to replace both. If the old objects disappeared but their bodies stayed in the simulation, the player would see new dice bounce off nothing. Comparing `thrower()->dice().size()` with the count catches that, and it needs only an accessor that the seed test already uses.

Pressing the button gets its own helper, because every new case needs the same checks one frame later. `throwDice` copies the manager's whole `diceObjects` vector before the press. Copying matters, since the handles must still be answerable after the manager has changed its list. After one step each old handle must be empty, the text must be empty, and the new dice must be as many as expected, none of them with a value. This replaces the check on one handle with a check on every handle.

That empty text is more than a nicety for the test. `untilSumShows` returns as soon as the text is not empty, so a leftover sum would make the next wait finish at once with a frame count of 0. The callers demand more than 0 and would fail, but the message would be about the wait rather than about the stale sum. Checking the text right after the press names the real fault.

For the throw during a roll I let the dice fall for a quarter of a second and then press, three times over. The timing is safe by the documented rules. A die must rest for 24 physics steps of 1/120 s, which is 0.2 s, before it is read, and dice are launched from at least 6 units up, so they have not even settled on the felt by then. I still assert that the text is empty before each press, so that the test would say so if it ever stopped covering a rolling throw.

I considered pressing the button twice within one frame as well. The order in which objects are destroyed at the end of a frame is a separate question there, and a quarter of a second between presses is closer to what an impatient player does. I leave that out, so the test keeps to one idea.

For the number of dice I use one screen and go through 1, 3 and then 2. Going down from 3 to 2 matters as much as going up, because a die left over from the larger throw would show in the counts and in the sum. I set `numberOfDice` on the manager and then use the button, since the documentation of `ThrowDice` promises that behaviour. I make no claim about changing the number before the screen's first frame.

The seed test compares only the opening throw, with a loop over two indices. Comparing whole vectors from a small `values` helper says the same thing more directly and also compares their sizes. Running `expectSumOf(2)` on the first screen makes sure that the two vectors are not merely equal but are also the finished values of two dice.

Later throws deserve their own seed test, because they depend on state that the first throw has already used: the random source has advanced and the physics world has been emptied and refilled. Two screens with seed 31 go through three more throws in step, and I compare the launch height, the frame count, the text and the values each time. `DicePhysics` promises the same motion for the same calls on one build, so exact equality is a fair demand here, as it already is for the first throw.

The view test ends by proving that painting stops once the dice rest. A view that stopped for good would pass that check too. After another throw the number of paints must be higher, and the pixels must differ from the picture of the resting dice. I keep the old picture alive through its shared pointer and compare contents, which shows that the image really received the new painting. I do not ask for a second pause in painting, because the check before it already covers that behaviour.

None of this needs a change outside the tests. The cost is a few more virtual seconds of simulation, run on the headless driver, and each wait keeps the existing time limit. Where a test repeats a throw, a scoped trace names the press, the number of dice or the throw, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -44,6 +44,12 @@
       if (die) out.push_back(die->GetComponent<DiceScript>());
     return out;
   }
+  // The value of each die on the table, in the manager's order; 0 for a die not read yet.
+  std::vector<int> values() {
+    std::vector<int> out;
+    for (const DiceScript* die : dice()) out.push_back(die->value);
+    return out;
+  }
   // Runs until the sum shows; the frames it took, or -1.
   int untilSumShows() {
     // Frames are counted from this call, so a second throw on the same screen gets its own count.
@@ -57,6 +63,35 @@
     WorldScope scope(world);
     // A failed ASSERT returns from tap only; the calling test carries on with its next line.
     ASSERT_TRUE(world.find(name)->GetComponent<Button>()->click()) << name;
+  }
+  // Presses the throw button, runs one frame and checks that `count` unread dice have taken the
+  // place of all the old ones.
+  void throwDice(std::size_t count) {
+    // The handles are copied, not referenced, so they can still be asked about the old dice after
+    // the throw has changed the manager's list.
+    const std::vector<ObjectHandle> before = manager().diceObjects;
+    tap("ThrowButton");
+    driver.step();
+    // The sum has to be gone here, or the next untilSumShows would find the old text instead of
+    // waiting for the new dice.
+    EXPECT_TRUE(shown().empty()) << "no sum while the new dice roll";
+    for (const ObjectHandle& die : before) EXPECT_FALSE(die) << "the old dice leave the table";
+    EXPECT_EQ(values(), std::vector<int>(count, 0)) << "the new dice are there and not read yet";
+  }
+  // Checks a finished throw: `count` dice, each read as 1 to 6, and their sum on the screen.
+  void expectSumOf(std::size_t count) {
+    // The bodies are counted as well as the objects: a throw has to replace both.
+    EXPECT_EQ(manager().thrower()->dice().size(), count);
+    const std::vector<int> read = values();
+    ASSERT_EQ(read.size(), count);
+    int sum = 0;
+    for (const int value : read) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, 6);
+      sum += value;
+    }
+    EXPECT_EQ(shown(), std::to_string(sum));
+    EXPECT_EQ(DiceNumberTextScript::shown(world).diceNumber, sum);
   }
 
   World world;
@@ -80,10 +115,7 @@
   // values are compared.
   ASSERT_FALSE(screen.shown().empty());
   const auto dice = screen.dice();
-  ASSERT_GE(dice[0]->value, 1);
-  ASSERT_GE(dice[1]->value, 1);
-  EXPECT_EQ(screen.shown(), std::to_string(dice[0]->value + dice[1]->value));
-  EXPECT_EQ(DiceNumberTextScript::shown(screen.world).diceNumber, dice[0]->value + dice[1]->value);
+  screen.expectSumOf(2);
   EXPECT_TRUE(sawOneReadBeforeTheSum) << "dice come to rest one after the other and are read as they do";
   for (const DiceScript* die : dice) {
     const Vec3 v = die->diceVelocity;
@@ -94,21 +126,40 @@
 TEST(DiceRollScreen, TheThrowButtonThrowsFreshDiceAndHidesTheSumUntilTheyAreRead) {
   DiceScreen screen(23);
   ASSERT_GT(screen.untilSumShows(), 0);
-  // The handle is copied, not referenced, so it can still be asked about the old die after the
-  // throw has changed the manager's list.
-  const ObjectHandle firstDie = screen.manager().diceObjects.front();
-  screen.tap("ThrowButton");
-  screen.driver.step();
-  // The sum has to be gone here, or the second untilSumShows below would find the old text instead
-  // of waiting for the new dice.
-  EXPECT_TRUE(screen.shown().empty());
-  EXPECT_FALSE(firstDie) << "the old dice leave the table";
-  EXPECT_EQ(screen.dice().size(), 2u);
+  screen.throwDice(2);
   EXPECT_GE(screen.manager().diceYposition, 7);
   EXPECT_LE(screen.manager().diceYposition, 15);
   ASSERT_GT(screen.untilSumShows(), 0);
-  const auto dice = screen.dice();
-  EXPECT_EQ(screen.shown(), std::to_string(dice[0]->value + dice[1]->value));
+  screen.expectSumOf(2);
+}
+
+TEST(DiceRollScreen, AThrowWhileTheDiceStillRollReplacesThem) {
+  DiceScreen screen(29);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    // A die has to lie still for 0.2 s before it is read, and it first has to fall at least 6
+    // units, so a quarter of a second after the launch no sum can show.
+    screen.driver.run(0.25);
+    ASSERT_TRUE(screen.shown().empty()) << "the dice are still rolling";
+    ASSERT_EQ(screen.dice().size(), 2u);
+    screen.throwDice(2);
+  }
+  // Only the dice of the last press are left to be read.
+  ASSERT_GT(screen.untilSumShows(), 0);
+  screen.expectSumOf(2);
+}
+
+TEST(DiceRollScreen, TheThrowButtonThrowsAsManyDiceAsTheManagerIsSetTo) {
+  DiceScreen screen(37);
+  ASSERT_GT(screen.untilSumShows(), 0);
+  // Up and down again on one screen, so a die left over from a larger throw would be counted.
+  for (const std::size_t count : {1u, 3u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << count << " dice");
+    screen.manager().numberOfDice = static_cast<int>(count);
+    screen.throwDice(count);
+    ASSERT_GT(screen.untilSumShows(), 0);
+    screen.expectSumOf(count);
+  }
 }
 
 TEST(DiceRollScreen, TheBackButtonReturnsToTheMenuAndTheMenuButtonOpensTheScreen) {
@@ -136,11 +187,29 @@
   ASSERT_GT(framesA, 0);
   EXPECT_EQ(framesA, framesB);
   EXPECT_EQ(a.shown(), b.shown());
-  for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(a.dice()[d]->value, b.dice()[d]->value);
+  a.expectSumOf(2);
+  EXPECT_EQ(a.values(), b.values());
   ASSERT_GT(framesC, 0);
   // Two dice have only 11 possible sums, so different seeds may well show the same one. The frame
   // count or the first die's exact resting pose is compared instead.
   EXPECT_TRUE(framesC != framesA || a.manager().thrower()->dice()[0].motion.pose != c.manager().thrower()->dice()[0].motion.pose);
+}
+
+TEST(DiceRollScreen, OneDeviceSeedGivesTheSameLaterThrowsToo) {
+  DiceScreen a(31), b(31);
+  ASSERT_GT(a.untilSumShows(), 0);
+  ASSERT_GT(b.untilSumShows(), 0);
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE(::testing::Message() << "later throw " << later);
+    a.throwDice(2);
+    b.throwDice(2);
+    EXPECT_EQ(a.manager().diceYposition, b.manager().diceYposition);
+    const int framesA = a.untilSumShows(), framesB = b.untilSumShows();
+    ASSERT_GT(framesA, 0);
+    EXPECT_EQ(framesA, framesB);
+    EXPECT_EQ(a.shown(), b.shown());
+    EXPECT_EQ(a.values(), b.values());
+  }
 }
 
 // Share of the picture's pixels close to `r, g, b` (0..255).
@@ -175,6 +244,15 @@
   const int paints = view->paints();
   screen.driver.run(1.0);
   EXPECT_EQ(view->paints(), paints) << "dice at rest need no new picture";
+
+  // The old pixels are kept alive here, so they can be compared with what the next throw leaves.
+  const auto atRest = picture.pixels;
+  screen.throwDice(2);
+  ASSERT_GT(screen.untilSumShows(), 0);
+  EXPECT_GT(view->paints(), paints) << "a new throw is painted again";
+  ASSERT_TRUE(picture.pixels);
+  EXPECT_EQ(picture.pixels->size(), 180u * 240u);
+  EXPECT_TRUE(*picture.pixels != *atRest) << "the new dice lie elsewhere";
 }
 
 }  // namespace
